The WHERE partition table runs every condition against the same FROM list, "a, b". In that list the FROM order and the alphabetical order of the table names agree, so a partition that put the link's tables in name order would pass all of its rows. Let a row of the table give its own FROM list, with "a, b" still used when it gives none. Cover joins, constants inside an operand, an OR and function calls with b listed before a. A failing row should show its FROM list together with its condition.

SplitsWhere builds its statement from the fixed text "SELECT a.id FROM a, b WHERE " plus the row's Where. A row can therefore vary the condition but not the order of the tables. The direction of a link and the side on which each operand ends up depend on that order, so the table holds one of the inputs that matter constant.

The constant value is also an unlucky one, because a comes before b both in FROM and in the alphabet. Take the row TwoJoinComparisonsShareTheLink, where "b.code = a.name" is expected to come out as "a.name = b.code" on the link a>b. That result is right if the partition follows the FROM list, and it is equally right if it sorts the two correlation names. No row of this table can separate the two rules while the list is fixed.

I give TPartitionCase one more member, From, placed last and initialised to "a, b". The struct is an aggregate, so the rows that stop at Scan still compile and still produce the statement they produce today. Placing the member next to Where would read slightly better, but every existing row would then have to spell out a list it does not care about. A second parameterised suite for the other order would need its own test body or at least its own name generator, which is a lot of repetition for one differing word in the statement.

For the new rows I take conditions whose outcome is already settled for "a, b" and exchange the roles of a and b. Both tables have an integer id, and a.name and b.code are both strings, so the exchanged conditions should bind in the same way. The expectations then follow from the existing rules and introduce no new claim about the partition. The comment above the table states the rules I rely on: a constant beside the left operand still gives a link, a constant beside the right operand sends the comparison to the scan, and an OR over two tables moves to the scan as a whole.

With the condition "a.id = b.id", the present statement is always "SELECT a.id FROM a, b WHERE a.id = b.id", and its link text is "a>b: a.id = b.id". With From set to "b, a" the statement becomes "SELECT a.id FROM b, a WHERE a.id = b.id", and the row expects "b>a: b.id = a.id". Sorting by name would give the first text again and fail the row.

The constants work the same way. For the list "b, a", the condition "b.id + 1 = a.id" is expected on the link as "b>a: b.id + 1 = a.id", while "b.id = a.id + 1" is expected whole in the scan expression. These two rows show that the rule is tied to the operand's position and not to table a. The row with two comparisons matters as well: "b.id = a.id" is already in list order and "a.name = b.code" is not, so only the second one may be mirrored before both share the link.

The stream operator has to change too. It prints only c.Where today, and two rows may now have the same condition under different lists, so a failure message would not say which statement was run. I print the FROM list and the condition together, for example "FROM b, a WHERE a.id = b.id", and bring the operator's comment in line with that.

The select list stays "a.id" in both orders. It only has to bind, and a is present in either list, so there is no reason to make it vary. The labels become part of the test names and must be unique, so I start each new one with Reversed. Everything else in SplitsWhere applies to the new rows as it is, including the comparison of what stays in WHERE, which the row with "b.id = 5" exercises for a condition on the first listed table.

@@ -28,18 +28,23 @@
   const char* Stays;  // the WHERE left, "" when taken away whole
   const char* Link;   // "from>to: condition" of the one inner link, or ""
   const char* Scan;   // the scan expression, or ""
+  // The FROM list. It stands last and has a default, so that only the rows that are about the order
+  // of the tables name it.
+  const char* From = "a, b";
 };
 
-// googletest prints a parameter through this operator, so a failing case shows its condition
-// instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const TPartitionCase& c) { return out << c.Where; }
+// googletest prints a parameter through this operator, so a failing case shows its FROM list and
+// its condition instead of raw bytes. The list is needed, as two cases may share a condition.
+std::ostream& operator<<(std::ostream& out, const TPartitionCase& c) {
+  return out << "FROM " << c.From << " WHERE " << c.Where;
+}
 
 class SqlPartition : public SqlBindTest, public testing::WithParamInterface<TPartitionCase> {};
 
 TEST_P(SqlPartition, SplitsWhere) {
   const TPartitionCase& c = GetParam();
   // The statement must stay in scope for the whole test, as q only refers to the query it holds.
-  auto s = Bound(std::string("SELECT a.id FROM a, b WHERE ") + c.Where);
+  auto s = Bound(std::string("SELECT a.id FROM ") + c.From + " WHERE " + c.Where);
   TDataQuery& q = *s->Query;
   q.ExtractJoinConditions();
   EXPECT_EQ(ExpressionToText(q.Where.get()), c.Stays);
@@ -60,6 +65,10 @@
 // place of a constant matters: "a.id + 1 = b.id" becomes a link, while "a.id = b.id + 1" goes to
 // the scan. An OR or NOT moves as a whole, to the scan when it covers two tables and staying in
 // WHERE when it covers one.
+//
+// The Reversed rows list b before a and exchange the roles of the two tables. In "a, b" the FROM
+// order is also the order of the names; in "b, a" it is not, so these rows show that the FROM order
+// decides: the link runs b>a, and now "a.id = b.id" is the comparison that is mirrored.
 INSTANTIATE_TEST_SUITE_P(
     Where, SqlPartition,
     testing::Values(
@@ -81,7 +90,21 @@
         TPartitionCase{"TwoTablesOnOneSide", "a.name + b.code = 'xy'", "", "",
                        "a.name + b.code = 'xy'"},
         TPartitionCase{"TwoJoinComparisonsShareTheLink", "a.id = b.id AND b.code = a.name", "",
-                       "a>b: a.id = b.id AND a.name = b.code", ""}),
+                       "a>b: a.id = b.id AND a.name = b.code", ""},
+        TPartitionCase{"ReversedMirrored", "a.id = b.id", "", "b>a: b.id = a.id", "", "b, a"},
+        TPartitionCase{"ReversedJoinAndSingleTable", "b.id = a.id AND b.id = 5", "b.id = 5",
+                       "b>a: b.id = a.id", "", "b, a"},
+        TPartitionCase{"ReversedConstantInRightOperand", "b.id = a.id + 1", "", "",
+                       "b.id = a.id + 1", "b, a"},
+        TPartitionCase{"ReversedConstantInLeftOperand", "b.id + 1 = a.id", "",
+                       "b>a: b.id + 1 = a.id", "", "b, a"},
+        TPartitionCase{"ReversedOrOverTwoTables", "b.id = a.id OR b.id = 5", "", "",
+                       "b.id = a.id OR b.id = 5", "b, a"},
+        TPartitionCase{"ReversedFunctionsOnBothSides", "UPPER(b.code) = UPPER(a.name)", "",
+                       "b>a: UPPER(b.code) = UPPER(a.name)", "", "b, a"},
+        // Only the second comparison is out of FROM order, so only that one is mirrored.
+        TPartitionCase{"ReversedTwoJoinComparisons", "b.id = a.id AND a.name = b.code", "",
+                       "b>a: b.id = a.id AND b.code = a.name", "", "b, a"}),
     [](const testing::TestParamInfo<TPartitionCase>& info) {
       // The label becomes part of the test name, so it must be unique and hold only letters,
       // digits and underscores.
